ConvertWeatherFile handles its three source kinds in two separate if-chains, so what happens to an EPW, ASOS or WYEC/TRY source has to be pieced together from both. ASOS and WYEC/TRY years are also encoded into a temporary string on the default heap and then copied into the buffer from the caller's memory resource, which holds the encoded year twice. Each kind should be readable in one place, steps the kinds share should be written once, and the encoded bytes should go straight into the caller's memory. Messages, progress calls, outcomes and written files must stay the same.

ConvertWeatherFile opens the source, declares `bytes` and `completed`, and then branches on `kind`. EPW fills `bytes` through a lambda, ASOS imports a whole year and assigns the result of `encodeClyFile`, and WYEC/TRY only checks the text and rewinds the stream. After the `ConversionProgressReset` is constructed, a second `if` on the same `kind` finishes the WYEC/TRY conversion, while its `else` moves the progress for the other two kinds.

The two chains exist because the status text may only appear once the source has passed its checks. WYEC/TRY has one step on each side of that moment, so its code is split around the reset. The cost is that `completed` and `bytes` are mutable state shared across both chains, and that the comment on `bytes` has to promise that every branch fills it or refuses. A reader has to verify that promise by following `kind` twice.

The second weakness is memory. `encodeClyFile` returns a `std::string`, which always lives on the default heap, and `bytes.assign` then copies it into the `std::pmr::string` built on `memory`. The header says that the converted year's bytes are held in memory from the given resource. That is true of the final buffer, but for ASOS and WYEC/TRY a full second copy exists elsewhere during the assignment. Only the EPW branch holds the encoded year once.

I give each source kind its own reader, which returns an optional `ConvertedYear`: the finished bytes together with the completion box. An empty result means that the reader has already shown the refusal through the sink, so ConvertWeatherFile only has to translate it into `ConversionOutcome::Refused`. The bytes and the box cannot get out of step, because neither is visible before both exist.

The difficult part is the progress reset, which has to start inside a reader but live until the file is written and the completion box has been shown. Its class can be neither copied nor moved, so a reader cannot return it. I keep it as a `std::optional<ConversionProgressReset>` in the `SourceReading` object that ConvertWeatherFile owns, and each reader calls `emplace` when its checks have passed. If a reader refuses before that, the optional stays empty and no status callback runs, exactly as today. If the reset has been started, it is destroyed when ConvertWeatherFile is left, whether by a return or by an exception.

I considered giving every kind a check function and a convert function, with the reset constructed between the two calls. That fits WYEC/TRY, but EPW and ASOS do all their work in the import, so their second function would merely hand over what the first one had produced. Passing the source, sink, progress, choice and resource as separate parameters would also work, but three long and nearly equal signatures are harder to read than one `SourceReading`.

For WYEC/TRY it is tempting to drop the `CheckWeatherText` pass, since `convertWeatherText` applies the structural rules itself. I leave it in, because it keeps a structural refusal ahead of the status text. A field that does not convert is still refused by `convertWeatherText` after the status has started, and the reset then clears the status and the percentage. That sequence is the present behaviour, and changing it would be a visible difference on the conversion page.

For the encoding, the offset arithmetic of the EPW lambda moves into `putRecord`, and `encodeYear` uses the same function for a year that is already in memory. It sizes a `std::pmr::string` on the given resource and places each record in order. `encodeClyFile` is documented as giving the records in order at 26 bytes each, so the resulting bytes are the same. The EPW lambda still only forwards to code that writes one record's own range. That matters, because the import may call the handler from two threads, and the buffer is sized before the import starts.

Take an ASOS source with a complete year of 8760 records. Under the present lines, `encodeClyFile` builds a string of 227,760 bytes on the default heap, and `assign` copies the same 227,760 bytes into `bytes`. Under the new lines, only the buffer on `memory` is allocated for the encoding, and record 8760 goes to offset 227,734. The progress calls do not change: the status text comes first, then `hourDone` with 8760, which gives 100 percent.

Now take a WYEC/TRY text whose structure is good but whose dry bulb field on some line holds letters. Today the check passes, the stream is rewound, the reset starts, `convertWeatherText` shows its refusal, and the function returns `Refused` before `writeClyFile`. With the new reader the same calls run in the same order, and the empty optional leads to the same `Refused`, with an existing target untouched.

In `startSavingWholeYear` I pass `kHoursPerYear` to `hourDone` in place of the quotient of the buffer size and the record size. The EPW buffer has exactly `kClimateFileSize` bytes, and an imported ASOS year holds 8760 records by its own contract, so the value is equal. The constant also says directly what the call means, and the cast disappears.

Two smaller repetitions belong to the same cleanup. The sentence about the dropped 29 February is written out in both the EPW and the ASOS completion box, and opening a source with its trailing blanks removed is written out in both `asosStationYears` and ConvertWeatherFile. A constant and `openSource` hold them once. The constant keeps the text character for character, since callers and tests probably compare these boxes. Returning a `std::ifstream` by value is fine, because streams can be moved.

Nothing changes for callers. The command line, the conversion page and the benchmarks call ConvertWeatherFile with the same parameters and get the same outcomes. The source is still closed before the target is written, and the completion box still follows the write while the status is active. The opening comment describes how each kind is encoded, so it has to be brought in line with the new structure.

Tests should pin behaviour rather than structure. For each source kind I would compare the written file with the encoding of the independently imported records, and compare the recorded sequence of status and percent calls. A refused EPW or ASOS source should produce no status call at all, and a WYEC/TRY field fault should end with the percentage at 0 and an empty status. An ASOS or WYEC/TRY run with a counting memory resource can check that the buffer for the file comes from the resource that was passed in.

@@ -1,19 +1,23 @@
 /*
  * Decides a source's kind and a target's format from their extensions, checks the two names and
  * the overwrite question, and runs the conversion into a .cly file. ConvertWeatherFile keeps a
- * fixed order: name rules, then the overwrite check, then one of three readers chosen by the
- * source kind. EPW records are encoded hour by hour straight into a buffer sized for one year,
- * ASOS records are encoded after import, and WYEC/TRY text is first checked, then rewound and
- * converted. The bytes are written only after the whole source has passed, and the completion box
- * comes last.
+ * fixed order: name rules, then the overwrite check, then the one reader of the source's kind,
+ * which gives the finished bytes and the completion box together. EPW records are encoded hour by
+ * hour straight into a buffer sized for one year, ASOS records are encoded after import, and
+ * WYEC/TRY text is first checked, then rewound, converted and encoded. The bytes are written only
+ * after the whole source has passed, and the completion box comes last.
  */
 #include "core/climate/weather_conversion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/climate/check_climate_file.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr const char* kNameHeadline = "원본 기후파일명 혹은 변환후 기후파일명이 유효하지 않습니다.";
+// The line of a completion box when the source held 29 February.
+constexpr const char* kLeapDayLine = "윤년의 2월 29일 24시간은 제외되었습니다.";
 
 // The last three characters of a path after trailing blanks are removed.
 std::string_view extensionOf(std::string_view path) {
@@ -41,6 +47,105 @@
   // Any failure of the comparison, reported through error, counts as two different files.
   std::error_code error;
   return std::filesystem::equivalent(climateFilePathOf(a), climateFilePathOf(b), error) && !error;
+}
+
+// Opens a source for reading; blanks after its path are not part of the file name.
+std::ifstream openSource(const std::string& sourcePath) {
+  std::ifstream source;
+  openForReading(source, climateFilePathOf(sourcePath));
+  return source;
+}
+
+// A year ready to be written: the bytes of the .cly file and the box that reports it.
+struct ConvertedYear {
+  std::pmr::string bytes;
+  Message completed;
+};
+
+// What the readers of the source kinds work with.
+struct SourceReading {
+  std::istream& source;
+  MessageSink& sink;
+  const ConversionProgress& progress;
+  const AsosChoice& asos;
+  std::pmr::memory_resource* memory;
+  // Started by the reader once the source has passed its checks: a file refused at its last line
+  // never shows "저장중..." behind the refusal. It lives until the conversion ends.
+  std::optional<ConversionProgressReset> saving{};
+};
+
+// Starts the saving status of a year that is already encoded: its progress jumps straight to the
+// last hour.
+void startSavingWholeYear(SourceReading& reading) {
+  reading.saving.emplace(reading.progress);
+  reading.progress.hourDone(kHoursPerYear);
+}
+
+// Puts record k, counted from 1, at its place in the bytes of a .cly file.
+void putRecord(std::pmr::string& bytes, int k, const ClimateFileRecord& record) {
+  const auto encoded = encodeRecord(record);
+  std::copy(encoded.begin(), encoded.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(k - 1) * kRecordSize);
+}
+
+// The bytes of records already in memory, encoded straight into the given resource.
+std::pmr::string encodeYear(std::span<const ClimateFileRecord> records,
+                            std::pmr::memory_resource* memory) {
+  std::pmr::string bytes(memory);
+  bytes.resize(records.size() * kRecordSize);
+  int k = 0;
+  for (const ClimateFileRecord& record : records) putRecord(bytes, ++k, record);
+  return bytes;
+}
+
+// Each reader gives the converted year, or nothing after showing its refusal.
+
+// Encoded hour by hour: the year is held once, as the bytes to write.
+std::optional<ConvertedYear> readEpwYear(SourceReading& reading) {
+  std::pmr::string bytes(reading.memory);
+  bytes.resize(kClimateFileSize);
+  const auto encode = [&bytes](int16_t k, const ClimateFileRecord& record) {
+    putRecord(bytes, k, record);
+  };
+  const auto year = ImportEpwRecords(reading.source, reading.sink, encode, {}, EpwCores::Two,
+                                     reading.memory);
+  if (!year) return std::nullopt;
+  startSavingWholeYear(reading);
+  return ConvertedYear{std::move(bytes), epwConversionCompleted(*year)};
+}
+
+std::optional<ConvertedYear> readAsosYear(SourceReading& reading) {
+  const auto year = ImportAsos(reading.source, reading.asos, reading.sink);
+  if (!year) return std::nullopt;
+  ConvertedYear converted{encodeYear(year->records, reading.memory),
+                          asosConversionCompleted(*year)};
+  startSavingWholeYear(reading);
+  return converted;
+}
+
+// The structural check comes before the saving status. Clearing the end-of-file state and seeking
+// to 0 lets convertWeatherText read the same stream again from the start; it may still refuse a
+// field, and reports the progress itself.
+std::optional<ConvertedYear> readWyecTryYear(SourceReading& reading) {
+  if (!CheckWeatherText(reading.source, reading.sink)) return std::nullopt;
+  reading.source.clear();
+  reading.source.seekg(0);
+  reading.saving.emplace(reading.progress);
+  const auto records = convertWeatherText(reading.source, reading.sink, reading.progress);
+  if (!records) return std::nullopt;
+  return ConvertedYear{encodeYear(*records, reading.memory), conversionCompleted()};
+}
+
+std::optional<ConvertedYear> readSourceYear(WeatherSourceKind kind, SourceReading& reading) {
+  switch (kind) {
+    case WeatherSourceKind::Epw:
+      return readEpwYear(reading);
+    case WeatherSourceKind::Asos:
+      return readAsosYear(reading);
+    case WeatherSourceKind::WyecTry:
+      break;
+  }
+  return readWyecTryYear(reading);
 }
 
 }  // namespace
@@ -102,7 +207,7 @@
   message.lines.push_back("관측소: " + year.station.name + " (위도 " +
                           ShortestText(year.station.latitude) + "°, 표고 " +
                           ShortestText(year.station.elevation) + " m)");
-  if (year.leapDayDropped) message.lines.push_back("윤년의 2월 29일 24시간은 제외되었습니다.");
+  if (year.leapDayDropped) message.lines.push_back(kLeapDayLine);
   const EpwDewPointFaults& dew = year.dewPointAboveDryBulb;
   // Shown only when the total is positive, with the split between hours computed from humidity and
   // hours with wet bulb missing.
@@ -126,15 +231,14 @@
                           ", 풍향 " + std::to_string(m.windDirection) + ", 풍속 " +
                           std::to_string(m.windSpeed) + ", 운량 " + std::to_string(m.cloud) +
                           ", 일사량 " + std::to_string(m.radiation));
-  if (year.leapDayDropped) message.lines.push_back("윤년의 2월 29일 24시간은 제외되었습니다.");
+  if (year.leapDayDropped) message.lines.push_back(kLeapDayLine);
   return message;
 }
 
 // Opens the file itself and leaves any refusal message to ScanAsos.
 std::optional<std::vector<AsosStationYear>> asosStationYears(const std::string& sourcePath,
                                                              MessageSink& sink) {
-  std::ifstream source;
-  openForReading(source, climateFilePathOf(sourcePath));
+  std::ifstream source = openSource(sourcePath);
   return ScanAsos(source, sink);
 }
 
@@ -151,52 +255,15 @@
   // Trailing blanks are not part of a file name, as when the file is loaded.
   const std::string targetFile = climateFilePathOf(targetPath);
 
-  std::ifstream source;
-  openForReading(source, climateFilePathOf(sourcePath));
-  // Holds the finished .cly bytes. Every branch below fills it, or refuses, before anything is
-  // written.
-  std::pmr::string bytes(memory);  // of the .cly file
-  Message completed = conversionCompleted();
-  // The source passes its checks before the page says it is saving: a file
-  // refused at its last line never shows "저장중..." behind the refusal.
-  const WeatherSourceKind kind = weatherSourceKindOf(sourcePath);
-  if (kind == WeatherSourceKind::Epw) {
-    // Encoded hour by hour: the year is held once, as the bytes to write.
-    bytes.resize(kClimateFileSize);
-    const auto encode = [&bytes](int16_t k, const ClimateFileRecord& record) {
-      const auto encoded = encodeRecord(record);
-      std::copy(encoded.begin(), encoded.end(),
-                bytes.begin() + static_cast<std::ptrdiff_t>(k - 1) * kRecordSize);
-    };
-    const auto year = ImportEpwRecords(source, sink, encode, {}, EpwCores::Two, memory);
-    if (!year) return ConversionOutcome::Refused;
-    completed = epwConversionCompleted(*year);
-  } else if (kind == WeatherSourceKind::Asos) {
-    const auto year = ImportAsos(source, asos, sink);
-    if (!year) return ConversionOutcome::Refused;
-    completed = asosConversionCompleted(*year);
-    bytes.assign(encodeClyFile(year->records));
-  } else {
-    // WYEC/TRY text gets only the structural check here. Clearing the end-of-file state and
-    // seeking to 0 lets convertWeatherText read the same stream again from the start.
-    if (!CheckWeatherText(source, sink)) return ConversionOutcome::Refused;
-    source.clear();
-    source.seekg(0);
-  }
-  const ConversionProgressReset reset(progress);
-  if (kind == WeatherSourceKind::WyecTry) {
-    const auto converted = convertWeatherText(source, sink, progress);
-    if (!converted) return ConversionOutcome::Refused;
-    bytes.assign(encodeClyFile(*converted));
-  } else {
-    // EPW and ASOS records are already encoded, so progress jumps straight to the record count,
-    // bytes.size() / kRecordSize.
-    progress.hourDone(static_cast<int16_t>(bytes.size() / kRecordSize));
-  }
+  std::ifstream source = openSource(sourcePath);
+  // Holds the saving status too, which therefore ends after the completion box.
+  SourceReading reading{source, sink, progress, asos, memory};
+  const auto year = readSourceYear(weatherSourceKindOf(sourcePath), reading);
+  if (!year) return ConversionOutcome::Refused;
   source.close();
-  writeClyFile(targetFile, std::string_view(bytes));
+  writeClyFile(targetFile, std::string_view(year->bytes));
   // The completion box is shown only after writeClyFile has returned.
-  sink.show(completed);
+  sink.show(year->completed);
   return ConversionOutcome::Converted;
 }
 
